Several of the fit model tests can pass without checking what they claim. The window test would still pass if far too many points were left out. One comment promises that a field offset of one grid step moves the simulation by one point, yet the code below it never varies the offset. The width test overwrites its first residuals, so a width that has no effect would go unnoticed. The helpers also ignore a parameter that is refused. Please make these tests fail in those cases, keeping today's checks and the program unchanged.

The weakness shared by these tests is that they stay green when the behaviour they describe is missing. The clearest case is the window test. It loops over `windowed.includedPoints(0)` and checks that each point lies within 2500 to 3500 and outside 2900 to 3000. The comment in the loop admits that not every such point has to be kept. If the model kept a single point at 2600 G, the loop would run once and pass, and an empty list would not enter the loop at all. The `residualCount()` comparison that follows does not help, because it only compares the model with its own list.

What is missing is the opposite direction: a point that belongs to the fit must be in the list. I add a second loop over the 512 grid points which requires each point clearly inside the window and clearly outside the excluded range to occur exactly once. Using `std::count` with an expected value of 1 also catches a duplicated index, which the present loop would accept. The original check stays as it is, so the two loops together bound the list from both sides.

The bounds need some care. The grid runs from 2300 to 3700 G in steps of 1400/511, about 2.74 G. The bound 2500 is therefore 73 steps from the start, 2900 is 219 steps and 3500 is 438 steps, so these three bounds fall on grid points. Whether the computed field of such a point lands just inside or just outside a bound depends on floating-point rounding. I do not want the new loop to rest on that, so it uses a margin of half a gauss and leaves the points on the bounds to the original check.

The margin costs nothing elsewhere, because the step is much larger than half a gauss. Index 74 lies at about 2502.7 G and is required, and so is index 218 at about 2897.3 G. Index 255 at about 2998.6 G is excluded, and index 256 at about 3001.4 G is required again. That makes 327 required points. With the present lines, a list holding only index 110 passes; with the second loop it fails 326 times, and each failure names its field.

The second gap is the field offset. The comment above the window settings says that a shift of one grid step moves the simulation by one point, but the statements below it only set the window and the excluded range. I move that claim into a test of its own. The offset is documented as gauss added to the simulated fields, so a positive offset should move the spectrum towards higher field. The test rotates the simulated values up by one point, uses them as the measured spectrum, and compares the sums of squares at offsets of zero, plus one step and minus one step.

I do not demand exact equality there. A shifted grid means a new simulation, and the resonance search works to a finite tolerance, so a line close to the boundary between two grid points could probably land one point away. Requiring the sum of squares at plus one step to be below a hundredth of the sum at zero allows for that, while an offset that is ignored gives equal sums and fails. The minus one step case pins the direction: the spectra are then two points apart, so the fit must be worse than at zero. Rotating puts the last value first, which is harmless as long as the lines lie far from both ends of the grid, as they should for this copper system.

The width test has a subtler hole. `reused` is evaluated at {2.26, 25} and then at {2.26, 31}, but both calls write into `once`, so the first residuals are lost. The test then compares `once` with `again`, both at width 31. If the model ignored the width altogether, both would hold the residuals of the same unchanged simulation and the comparison would still pass. I keep the first residuals in `before` and require them to differ from `once`. The exact comparison with the fresh model stays.

Finally, `smallCopper` and `spinHalf` discard what `setParameter` returns. It returns an empty string on success and a sentence on refusal, leaving the state unchanged. A refused "3" for `thetaStep` would therefore silently leave a different angular grid, and the tests would merely become slower or fail somewhere unrelated. Comparing the result with "" reports the refusal where it happens. I use `EXPECT_EQ` rather than an exception because these functions are also passed to the model as its configuration and already run inside a test.

On the includes, the file calls `std::max_element`, and the new code adds `std::count`, `std::rotate` and `std::inner_product`. I include `<algorithm>` and `<numeric>` directly so that none of these depends on another header. Nothing outside the tests changes, and no present expectation is loosened. The new offset test costs four more simulations of the small system, and the window loop costs none.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/parameter_names.h"
 #include "app/simulation_commands.h"
@@ -17,10 +19,10 @@
 // A small axial copper system that simulates in milliseconds.
 void smallCopper(CEprWindow& w) {
   // Coarse angular steps and a wide line keep the simulation small; the values go in as text
-  // through setParameter.
-  setParameter(w, "thetaStep", "3");
-  setParameter(w, "phiStep", "30");
-  setParameter(w, "isotropicWidth", "25");
+  // through setParameter, which returns an empty string unless it refuses the value.
+  EXPECT_EQ(setParameter(w, "thetaStep", "3"), "");
+  EXPECT_EQ(setParameter(w, "phiStep", "30"), "");
+  EXPECT_EQ(setParameter(w, "isotropicWidth", "25"), "");
 }
 
 // The simulation of smallCopper on a 512-point grid, as an experiment.
@@ -81,20 +83,52 @@
   for (int i = 0; i < 512; i += 37)
     EXPECT_NEAR(spectrum[static_cast<size_t>(i)], experiments[0].values[static_cast<size_t>(i)], 1e-9 * peak);
 
-  // The window and the excluded ranges leave points out; the field offset
-  // moves the simulation: a shift of one grid step moves it by one point.
+  // The window and the excluded ranges leave points out, and only the points they name.
   settings.hasWindow = true;
   settings.window = {2500, 3500};
   settings.excluded = {{2900, 3000}};
   SpectrumModel windowed(experiments, smallCopper, varied, settings, nullptr);
-  for (int i : windowed.includedPoints(0)) {
+  const std::vector<int>& points = windowed.includedPoints(0);
+  for (int i : points) {
     const double field = experiments[0].fieldAt(i);
-    // Each kept point must lie within the closed window and outside the closed excluded range; the
-    // test does not require every such point to be kept.
+    // Each kept point must lie within the closed window and outside the closed excluded range.
     EXPECT_TRUE(field >= 2500 && field <= 3500 && !(field >= 2900 && field <= 3000)) << field;
+  }
+  // Each point clearly inside must be kept, once. The grid runs from 2300 to 3700 G in steps of
+  // 1400/511 G, so 2500, 2900 and 3500 G fall on grid points, where rounding decides the side;
+  // the margin of half a gauss leaves those points to the check above.
+  for (int i = 0; i < 512; ++i) {
+    const double field = experiments[0].fieldAt(i);
+    const bool inWindow = field > 2500.5 && field < 3499.5;
+    const bool nearExcluded = field > 2899.5 && field < 3000.5;
+    if (inWindow && !nearExcluded) {
+      EXPECT_EQ(std::count(points.begin(), points.end(), i), 1) << field;
+    }
   }
   // With one experiment the residuals are exactly its included points.
   EXPECT_EQ(windowed.residualCount(), static_cast<int>(windowed.includedPoints(0).size()));
+}
+
+TEST(FitModel, AFieldOffsetOfOneGridStepMovesTheSimulationByOnePoint) {
+  std::vector<Experiment> experiments = {simulatedExperiment(2.25)};
+  // The measured spectrum is the simulation moved up the field by one point. The lines lie far
+  // from both ends of the grid, so the last value does no harm as the first.
+  std::vector<double>& measured = experiments[0].values;
+  std::rotate(measured.begin(), measured.end() - 1, measured.end());
+  const std::vector<VariedParameter> varied = {{kFieldOffset, -10, 10, 0}};
+  SpectrumModel model(experiments, smallCopper, varied, {}, nullptr);
+  const auto sumOfSquares = [&](double offset) {
+    std::vector<double> residuals(512);
+    EXPECT_TRUE(model.evaluate(&offset, residuals.data())) << model.failure();
+    return std::inner_product(residuals.begin(), residuals.end(), residuals.begin(), 0.0);
+  };
+  const double step = experiments[0].fieldRange / (experiments[0].points - 1);
+  const double unmoved = sumOfSquares(0);
+  // Not exactly zero: the shifted grid is simulated anew, and a line on the border between two
+  // grid points may fall to the other one.
+  EXPECT_LT(sumOfSquares(step), 1e-2 * unmoved);
+  // The other way the spectra are two points apart.
+  EXPECT_GT(sumOfSquares(-step), unmoved);
 }
 
 TEST(FitModel, AChangeOfTheWidthAloneGivesTheNumbersOfAWholeSimulation) {
@@ -103,11 +137,13 @@
   // Two models with the same inputs: reused is evaluated at two points, fresh only at the second.
   SpectrumModel reused(experiments, smallCopper, varied, {}, nullptr),
       fresh(experiments, smallCopper, varied, {}, nullptr);
-  std::vector<double> once(512), again(512);
+  std::vector<double> before(512), once(512), again(512);
   const double first[] = {2.26, 25}, second[] = {2.26, 31};
-  ASSERT_TRUE(reused.evaluate(first, once.data()));
+  ASSERT_TRUE(reused.evaluate(first, before.data()));
   ASSERT_TRUE(reused.evaluate(second, once.data()));  // the sticks of the first point, convolved again
   ASSERT_TRUE(fresh.evaluate(second, again.data()));
+  // The width must reach the residuals, or the equality below would prove nothing.
+  EXPECT_NE(before, once);
   // Exact equality, not a tolerance: reusing the sticks must give the same numbers bit for bit as
   // a full simulation.
   EXPECT_EQ(once, again);
@@ -160,7 +196,7 @@
   const std::vector<Experiment> experiments = {simulatedExperiment(2.25)};
   const Configure spinHalf = [](CEprWindow& w) {
     smallCopper(w);
-    setParameter(w, "nuclearSpinText", "1/2");
+    EXPECT_EQ(setParameter(w, "nuclearSpinText", "1/2"), "");
   };
   FitOptions options;
   options.threads = 1;
